When a field is lost in a component copy, ComponentCopyTest says too little to find it. A field inside a list is reported as "(a list element)", with neither the list nor the index. A value mismatch does not show the two values, and a reference mismatch shows bare addresses. If the two walks differ in length, the test gives two counts and names no field. Failures should give the field's full place, such as `legs[0].stops[0]`, and what the copy and the original hold, with references shown by object name. What the test accepts stays the same.

This test walks every registered component, so its value when it fails depends on how well it points at one field in one type. `ExpectSameWalk` compares two tapes entry by entry, and the only location it has is the entry's own `name`. For list elements that name is null, and the code then falls back to the text "(a list element)".

That fallback loses the information that matters most. If a component has two lists, or a list of records, the trace says neither which list nor which index is wrong. A record field inside a list does keep its own name, but nothing tells which element it belongs to. `Named` in the filler has the same fallback, so the "no other value for" message has the same problem.

The value check is `EXPECT_TRUE(copy == value)`, so gtest prints the expression and the fact that it is false. Suppose a `glm::vec3` field holds (1.5, -2.5, 3.5) in the original and a copy leaves it at (0, 0, 0). Today the failure shows `copy == value` with no numbers at all. With the new message it says that the copy holds (0, 0, 0) and the original (1.5, -2.5, 3.5), which already suggests that the field was never copied.

References are a little better because `EXPECT_EQ` prints both pointers, but two addresses do not tell a reader which objects they are. The usual mistake would be a reference that still names the original's member instead of the copy's. The printed form therefore has to keep those two apart, and not just give a component type.

The length check has the opposite flaw, because it comes too early. Take a component whose one field is a list `legs` of two integers, and a copy in which that list is empty. The original tape has three entries, the size and two elements, and the copied tape has one. The present code stops at 1 against 3 and never reaches the entry that explains the difference, which is the recorded list size.

I therefore compare the common prefix first and check the lengths afterwards. For that same input the first failure is at `legs`, where the copy holds 0 and the original 2. The length check then adds that the copy's walk ends before `legs[0]`. The length equality is still asserted, so a pair of walks that fails today still fails; only the order of the reports changes.

A differing list size can shift the entries after it, so some later comparisons may fail as a consequence. I accept that, because the first failure is the one to read, and an entry of a different kind still stops the loop through `ASSERT_EQ` on the variant index. I add both described values to that assertion too, since two variant indices mean little without counting the alternatives.

The paths cannot come from the tape. A `FieldEntry` carries a name and a value, and `FieldRecorder` does not record where records and elements begin and end. Extending the recorder would put test diagnostics into the code that does the real copying, so I would rather derive the paths here, from the same navigation hooks that every `FieldVisitor` receives.

That gives a small base class, `PathVisitor`, which keeps a stack of the paths of the records, lists and elements it is inside. Its `Named` returns the full path, and a null name means the element the walk stands in. A record inside a list begins with a null name, so it pushes the element's own path again. This keeps every begin matched by one end and adds no stray dot. `FieldFiller` derives from this class and drops its own `Named`, so its unfilled fields get full paths without any change to the places that report them.

`FieldFiller` also overrides `BeginList` to grow lists, so it has to call the base version, or the matching `EndList` would pop an entry that was never pushed. It still adds two elements and still returns true, because the base hook does. For the comparison itself I need one path per tape entry, including one for each list size. `PathRecorder` produces exactly that by mirroring the recorder's hooks: it adds a path for each value and one in `BeginList`. It runs over the filled original, the same object in the same state that `Record` walks, so the two sequences should line up. The loop bound is never above the original's length, so indexing by entry is then safe.

For values, `Described` visits the variant. Numbers, booleans and strings go through gtest's `PrintToString`, which the file already uses. The glm vectors and the quaternion have no such printer, so their parts are printed one after another in storage order. A reference goes through `PlaceOf`, which writes the parents' names down to the object and, for a component, its type after a colon.

`PlaceOf` separates the copy from the original only if their roots have different names. The copied tree has the same names as its source as far as I can tell, so I set `copy.name` to "Copy" right after `Instantiate`. The object's name is not among the component fields being compared, so this affects the messages and no check. A wrong reference then reads as a place under Original where one under Copy is expected, and an empty handle reads as "nothing".

All these descriptions are streamed into the assertions, so gtest builds them when a check fails. A passing run does one additional `Fields()` walk per component type to collect the paths. That walk writes nothing of its own into the component, so the comparison sees the same values as before.

The paths themselves deserve a test, because a wrong path in a failure would mislead more than a vague one. I add a `Winding` component that holds a list of records, each with a list of integers, with one element at each level. The expected sequence is `legs`, `legs[0].stops`, `legs[0].stops[0]`. It covers the null-named record, the nested index and the entry for each list size. `Winding` is not registered, so the loop over `TypeNames()` does not meet it.

@@ -20,9 +20,61 @@
 namespace citadel {
 namespace {
 
+// Knows where in the walk it stands, so that a failure can name a field by its path: "legs[0].stops[0]".
+class PathVisitor : public FieldVisitor {
+public:
+    bool BeginRecord(const char* name) override { return Enter(Named(name)); }
+    void EndRecord() override { open.pop_back(); }
+    bool BeginList(const char* name, size_t&) override { return Enter(Named(name)); }
+    void EndList() override { open.pop_back(); }
+    void BeginElement(size_t index) override { Enter(Named(nullptr) + "[" + std::to_string(index) + "]"); }
+    void EndElement() override { open.pop_back(); }
+
+protected:
+    // The path of the field `name`; nullptr: of the list element the walk is in.
+    std::string Named(const char* name) const {
+        const std::string around = open.empty() ? "" : open.back();
+        if (!name) return around;
+        return around.empty() ? name : around + "." + name;
+    }
+
+private:
+    bool Enter(std::string path) {
+        open.push_back(std::move(path));
+        return true;
+    }
+
+    std::vector<std::string> open;  // paths of the records, lists and elements around the next field
+};
+
+// The path of every entry a `FieldRecorder` makes of the same walk, in the same order.
+class PathRecorder final : public PathVisitor {
+public:
+    std::vector<std::string> paths;
+
+    using FieldVisitor::Field;
+    void Field(const char* name, bool&) override { Add(name); }
+    void Field(const char* name, int32_t&, FieldRange) override { Add(name); }
+    void Field(const char* name, float&, FieldRange) override { Add(name); }
+    void Field(const char* name, std::string&) override { Add(name); }
+    void Field(const char* name, glm::vec2&) override { Add(name); }
+    void Field(const char* name, glm::vec3&) override { Add(name); }
+    void Field(const char* name, glm::vec4&) override { Add(name); }
+    void Field(const char* name, glm::quat&) override { Add(name); }
+    void RefField(const char* name, RefBase&, RefTypeCheck) override { Add(name); }
+    void EnumField(const char* name, int32_t&, std::span<const char* const>) override { Add(name); }
+    bool BeginList(const char* name, size_t& size) override {
+        Add(name);
+        return PathVisitor::BeginList(name, size);
+    }
+
+private:
+    void Add(const char* name) { paths.push_back(Named(name)); }
+};
+
 // Gives every visited field a value its constructor does not give it, within the field's range. References go,
 // turn about, to a member of the copied tree and to an object outside it, of a type the field accepts.
-class FieldFiller final : public FieldVisitor {
+class FieldFiller final : public PathVisitor {
 public:
     FieldFiller(std::vector<Object*> inside, std::vector<Object*> outside)
         : inside(std::move(inside)), outside(std::move(outside)) {}
@@ -56,13 +108,12 @@
     void EnumField(const char*, int32_t& value, std::span<const char* const> names) override {
         value = names.size() > 1 ? (value + 1) % static_cast<int32_t>(names.size()) : value + 1;
     }
-    bool BeginList(const char*, size_t& size) override {
+    bool BeginList(const char* name, size_t& size) override {
         size += 2;
-        return true;
+        return PathVisitor::BeginList(name, size);
     }
 
 private:
-    static std::string Named(const char* name) { return name ? name : "(a list element)"; }
     double Other(const char* name, double value, FieldRange range, double step) {
         double wanted = value + step * static_cast<double>(1 + ++count % 3);
         if (wanted > range.max) wanted = value - step;
@@ -92,13 +143,48 @@
     return recorder.tape;
 }
 
-// `copies` maps each member of the original tree to its copy.
-void ExpectSameWalk(const FieldTape& original, const FieldTape& copied, const std::map<Object*, Object*>& copies) {
-    ASSERT_EQ(copied.size(), original.size());
-    for (size_t i = 0; i < original.size(); ++i) {
-        const std::string name = original[i].name ? original[i].name : "(a list element)";
-        SCOPED_TRACE(name);
-        ASSERT_EQ(copied[i].value.index(), original[i].value.index());
+std::vector<std::string> PathsOf(Component& component) {
+    PathRecorder recorder;
+    component.Fields(recorder);
+    return recorder.paths;
+}
+
+// The names from the root down to the object, then a component's type: "Copy/Member:Type".
+std::string PlaceOf(Object* object) {
+    if (!object) return "nothing";
+    if (const auto* component = dynamic_cast<Component*>(object))
+        return PlaceOf(&component->GetGameObject()) + ":" + component->TypeName();
+    auto& gameObject = dynamic_cast<GameObject&>(*object);
+    const Transform* parent = gameObject.GetTransform().GetParent();
+    return (parent ? PlaceOf(&parent->GetGameObject()) + "/" : "") + gameObject.name;
+}
+
+std::string Described(const FieldEntry::Value& value) {
+    return std::visit(
+        [](const auto& held) -> std::string {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, RefBase>) {
+                return PlaceOf(held.GetObject());
+            } else if constexpr (std::is_arithmetic_v<Held> || std::is_same_v<Held, std::string>) {
+                return ::testing::PrintToString(held);
+            } else {  // a vector or a quaternion
+                std::string parts;
+                for (glm::length_t i = 0; i < held.length(); ++i)
+                    parts += (i ? ", " : "(") + ::testing::PrintToString(held[i]);
+                return parts + ")";
+            }
+        },
+        value);
+}
+
+// `paths` names the original's entries; `copies` maps each member of the original tree to its copy. The lengths
+// are compared last, so that a list of another size is reported by its name first.
+void ExpectSameWalk(const FieldTape& original, const FieldTape& copied, const std::vector<std::string>& paths,
+                    const std::map<Object*, Object*>& copies) {
+    for (size_t i = 0; i < std::min(original.size(), copied.size()); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_EQ(copied[i].value.index(), original[i].value.index())
+            << "the copy holds " << Described(copied[i].value) << ", the original " << Described(original[i].value);
         std::visit(
             [&](const auto& value) {
                 using Value = std::decay_t<decltype(value)>;
@@ -106,13 +192,19 @@
                 if constexpr (std::is_same_v<Value, RefBase>) {
                     Object* target = value.GetObject();
                     auto it = copies.find(target);
-                    EXPECT_EQ(copy.GetObject(), it == copies.end() ? target : it->second);
+                    Object* expected = it == copies.end() ? target : it->second;
+                    EXPECT_EQ(copy.GetObject(), expected)
+                        << "the copy names " << PlaceOf(copy.GetObject()) << ", not " << PlaceOf(expected);
                 } else {
-                    EXPECT_TRUE(copy == value);
+                    EXPECT_TRUE(copy == value) << "the copy holds " << Described(copied[i].value)
+                                               << ", the original " << Described(original[i].value);
                 }
             },
             original[i].value);
     }
+    ASSERT_EQ(copied.size(), original.size())
+        << "the copy's walk "
+        << (copied.size() < paths.size() ? "ends before " + paths[copied.size()] : "goes on past the original's");
 }
 
 TEST(ComponentCopyTest, EveryDeclaredFieldOfEveryRegisteredComponentSurvivesACopy) {
@@ -136,6 +228,7 @@
         tested.SetEnabled(false);
 
         GameObject& copy = Instantiate(original, &library->GetTransform());
+        copy.name = "Copy";  // tells its members from the original's in a failure
         ASSERT_EQ(copy.Components().size(), 1u);
         ASSERT_EQ(copy.GetTransform().ChildCount(), 1u);
         Component& copied = *copy.Components()[0];
@@ -148,10 +241,29 @@
         copyMembers.insert(copyMembers.end(), copiedMember.begin(), copiedMember.end());
         ASSERT_EQ(copyMembers.size(), originalMembers.size());
         for (size_t i = 0; i < originalMembers.size(); ++i) copies[originalMembers[i]] = copyMembers[i];
-        ExpectSameWalk(Record(tested), Record(copied), copies);
+        ExpectSameWalk(Record(tested), Record(copied), PathsOf(tested), copies);
         DestroyImmediate(copy);
         DestroyImmediate(original);
     }
+}
+
+struct Leg {
+    std::vector<int32_t> stops{4};
+    void Fields(FieldVisitor& visitor) { visitor.Field("stops", stops); }
+};
+
+// A list of records that hold lists.
+class Winding : public Component {
+    CITADEL_COMPONENT(Winding)
+public:
+    std::vector<Leg> legs = std::vector<Leg>(1);
+    void Fields(FieldVisitor& visitor) override { visitor.Field("legs", legs); }
+};
+
+TEST(ComponentCopyTest, AFieldInsideListsIsNamedByItsPath) {
+    Winding winding;
+    const std::vector<std::string> expected{"legs", "legs[0].stops", "legs[0].stops[0]"};
+    EXPECT_EQ(PathsOf(winding), expected);
 }
 
 // A walk whose shape hangs on something it does not declare cannot be replayed into a blank copy.
